The nuke tests leave gaps. Their crowd always has the fixture's low default health, so a pass does not show that the blast kills enemies whatever their health. No test shows that a blast that has ended leaves later enemies alone. Where several nukes are caught, the tests should also show that every blast follows the ship, that none lists the card as in use or leaves an indicator, that all the blasts end, and that the fourth nuke clears its bullets and plays its sound. Existing checks stay as strict as they are, and the game itself does not change.

FillTheSky builds the crowd that these tests work on. Each of its 24 columns gets one enemy and one enemy bullet, and the enemy comes from EnemyAt with a position and nothing else. EnemyAt takes a second argument, health, which defaults to 50. So every enemy that a nuke meets in this file through FillTheSky has 50 health, which is a low bar for a blast that is supposed to kill whatever it touches.

This matters because of what nuke_explosion.h promises: an enemy that a particle touches dies its normal death, with no word about how much health it has. If the blast were changed to deal a modest fixed amount of damage, a crowd of 50 health could still fall and the tests would stay green. The ship probably fires on its own during a run as well, so with weak enemies a kill is not clearly the blast's work.

The smallest way to raise the bar is to let FillTheSky take the health and pass it on. With a default of 50 the existing calls get exactly the crowd they get today. For column 0 the enemy is placed at (-8.5, -3.8): a plain FillTheSky() gives it 50 health both before and after the change, while FillTheSky(kToughHealth) gives it 1000. A second crowd builder for tough enemies would repeat the layout, and raising the default for everyone would quietly change what the existing tests run against.

I choose 1000, twenty times the usual value. It has to be high enough that the ship's fire cannot finish an enemy in the half second that I want to wait, and that is probably true by a wide margin at card level 1. A far larger number would add nothing to the argument. I keep it as a named constant in the fixture, because two tests need the same value for the same reason.

The test for tough enemies needs a control, otherwise it only restates the outcome. It lets the crowd stand for 30 frames and asserts that every enemy is still there before the nuke is collected. Only then does it collect the pickup, step 120 frames and expect no enemy and no bullet left, with the kill counter up by the size of the crowd. The control is an ASSERT, because the later counts say nothing about the blast if the crowd thins out by itself.

The second gap is the end of a blast. The header says that a blast is gone when its particles are, and the test just before the new ones already expects it to be gone. Nothing says that enemies arriving afterwards are safe, though. I collect a nuke over an empty sky, wait 120 frames, assert that no blast remains, and only then fill the sky with tough enemies. After 30 more frames they should all be alive. The kill counter is read before the nuke is collected, so the same comparison also shows that a blast with no enemies to hit counts no kills.

In that test I say nothing about the enemy bullets. They rest in the two rows nearer the middle, and whether the ship's own shots can remove them still has to be checked in the collision code. A check that depends on that would test something other than the nuke, so I limit the claim to enemies and kills.

The test with several nukes counts blasts with a loop over Components() and a dynamic_cast. The existing comment gives the reason: FindObjectOfType yields a single object and cannot tell one blast from three. I need the same search in more places now, and I need the blasts themselves and not just their number, so the loop becomes a fixture helper, Blasts(), that returns a vector. The expectation of three stays, written as Blasts().size() compared with 3u.

With the objects in hand, the test can check that each of the three has the ship as its parent. Otherwise a nuke whose second blast was left behind in the world would still give a count of 3. The test can also check that the card is not in use and that the indicator list is empty after three catches, which is what powerup_nuke.h promises for nukes caught at once. After the 120 frames that follow, Blasts() should be empty, so overlapping blasts do not keep one another alive.

The last part of that test has an odd hole. It empties both lists, and its comment says that this is so the counts below cover the fresh crowd alone, yet the only count of objects below is Alive(enemies). Suppose the fourth nuke killed its enemies but left all the bullets: today the test passes, with Alive(bullets) at 24 and nobody asking. With the new check it fails, because 24 is not 0. The sound has a similar hole, since OneShots("Nuke_Blast") is compared with 3 after the triple catch and never again. A silent fourth nuke goes unnoticed now, whereas the new expectation of 4 catches it.

One tempting check I leave out is the number of kills when three blasts overlap. An enemy could be touched by particles of several blasts in the same frame, and whether its death is then counted once depends on the enemy's own code, which would have to be checked first. The kill counts that I do add involve a single blast at a time, where one death per enemy is the documented behaviour.

All of this stays within the test file and uses only calls that the fixture and the engine headers already offer. The comment at the top says that there are two tests, one in detail and "the other" with several pickups, so it has to be rewritten to describe four. The timings follow what the file already relies on: Collect steps three frames, and 120 more are enough for a blast to do its work and end. The new waits of 30 frames only have to be long enough for a wrongly vanishing crowd to show.

@@ -1,8 +1,10 @@
 /*
  * Tests the nuke powerup in a real run, with a crowd of motionless enemies and enemy bullets
  * spread over the screen. The ship collects the nuke's pickup, and the tests then step through the
- * blast and count what is left. One test follows a single blast in detail; the other catches three
- * pickups together and a fourth later, to show that blasts neither merge nor block one another.
+ * blast and count what is left. One test follows a single blast in detail. Two more use enemies
+ * with far more health than usual: a blast kills them all the same, but one that is over leaves
+ * them alone. The last catches three pickups together and a fourth later, to show that blasts
+ * neither merge nor block one another.
  */
 #include "game/powerups/powerup_nuke.h"
 
@@ -18,14 +20,18 @@
 
 class NukeRun : public PowerupRun {
  protected:
-  // A crowd all over the screen, enemies and their bullets.
-  void FillTheSky() {
+  // Twenty times the usual health: more than the ship's own fire gets through in the half second
+  // that the tests let such a crowd stand.
+  static constexpr float kToughHealth = 1000;
+
+  // A crowd all over the screen, enemies with `health` each and their bullets.
+  void FillTheSky(float health = 50) {
     // The 24 columns run from x = -8.5 to 8.75 in steps of 0.75. Enemies alternate between the
     // bottom and top rows, each with its bullet on the other side of the middle: column 0 has its
     // enemy at y = -3.8 and its bullet at 1.8.
     for (int i = 0; i < 24; ++i) {
       float x = -8.5f + 0.75f * static_cast<float>(i);
-      enemies.push_back(&EnemyAt({x, (i % 2 ? 3.8f : -3.8f)})->gameObject());
+      enemies.push_back(&EnemyAt({x, (i % 2 ? 3.8f : -3.8f)}, health)->gameObject());
       bullets.push_back(EnemyBulletAt({x, (i % 2 ? -1.8f : 1.8f)}));
     }
     Step();
@@ -36,6 +42,15 @@
     size_t n = 0;
     for (const auto& r : list) n += r.Alive() ? 1 : 0;
     return n;
+  }
+  // Every blast in the scene. Goes through all components because a search by type yields a single
+  // object and could not tell one blast from three.
+  std::vector<NukeExplosion*> Blasts() const {
+    std::vector<NukeExplosion*> blasts;
+    for (Component* c : engine->scene().Components()) {
+      if (auto* blast = dynamic_cast<NukeExplosion*>(c)) blasts.push_back(blast);
+    }
+    return blasts;
   }
   std::vector<Ref<GameObject>> enemies, bullets;
 };
@@ -76,6 +91,35 @@
       << "gone with its particles";
 }
 
+TEST_F(NukeRun, TheBlastKillsEnemiesWhateverTheirHealth) {
+  StartRun(1);
+  FillTheSky(kToughHealth);
+  // Without a nuke the crowd stands, so what happens to it afterwards is the blast's work.
+  Step(30);
+  ASSERT_EQ(Alive(enemies), enemies.size());
+  int killsBefore = Script<RunStats>()->kills;
+  Collect(Powerup_Nuke::kCardID);
+  Step(120);
+  EXPECT_EQ(Alive(enemies), 0u);
+  EXPECT_EQ(Alive(bullets), 0u);
+  EXPECT_EQ(Script<RunStats>()->kills - killsBefore, static_cast<int>(enemies.size()));
+}
+
+TEST_F(NukeRun, ABlastThatIsOverLeavesLaterEnemiesAlone) {
+  StartRun(1);
+  // Read before the nuke: its blast meets an empty sky and must not count any kills either.
+  int killsBefore = Script<RunStats>()->kills;
+  Collect(Powerup_Nuke::kCardID);
+  ASSERT_EQ(Blasts().size(), 1u);
+  Step(120);
+  ASSERT_TRUE(Blasts().empty());
+
+  FillTheSky(kToughHealth);
+  Step(30);
+  EXPECT_EQ(Alive(enemies), enemies.size());
+  EXPECT_EQ(Script<RunStats>()->kills, killsBefore);
+}
+
 TEST_F(NukeRun, SeveralNukesCaughtAtOnceEachBlastAndEachIsCounted) {
   StartRun(1);
   FillTheSky();
@@ -85,17 +129,17 @@
   for (int i = 0; i < 3; ++i)
     engine->scene().Spawn(spawner->cardPickups[Powerup_Nuke::kCardID], ship->transform.Position());
   Step(3);
-  int blasts = 0;
-  // Goes through all components because a search by type yields a single object and could not tell
-  // one blast from three.
-  for (Component* c : engine->scene().Components())
-    blasts += dynamic_cast<NukeExplosion*>(c) ? 1 : 0;
-  EXPECT_EQ(blasts, 3);
+  EXPECT_EQ(Blasts().size(), 3u);
+  for (NukeExplosion* blast : Blasts())
+    EXPECT_EQ(blast->transform().Parent(), ship) << "every blast moves with the ship";
+  EXPECT_FALSE(manager->IsPowerupInUse(Powerup_Nuke::kCardID));
+  EXPECT_TRUE(manager->powerupIndicatorsList.empty());
   EXPECT_EQ(audio.OneShots("Nuke_Blast"), 3);
   EXPECT_EQ(Script<RunStats>()->powerupsBegun[content->cards[0].name], 3);
   Step(120);
   EXPECT_EQ(Alive(enemies), 0u);
   EXPECT_EQ(Alive(bullets), 0u);
+  EXPECT_TRUE(Blasts().empty()) << "no blast outlives its particles";
   // And another one later, on a fresh crowd.
   enemies.clear();
   // FillTheSky appends to both lists, so they are emptied first and the counts below cover the
@@ -105,8 +149,11 @@
   Collect(Powerup_Nuke::kCardID);
   Step(120);
   EXPECT_EQ(Alive(enemies), 0u);
-  // The count runs on through the whole run: three caught together and one later make 4.
+  EXPECT_EQ(Alive(bullets), 0u);
+  EXPECT_TRUE(Blasts().empty());
+  // Both counts run on through the whole run: three caught together and one later make 4.
   EXPECT_EQ(Script<RunStats>()->powerupsBegun[content->cards[0].name], 4);
+  EXPECT_EQ(audio.OneShots("Nuke_Blast"), 4);
 }
 
 }  // namespace
